GigE discovery asks each given address with a single UDP datagram. If that command or its acknowledge is lost, `DiscoverGigE` waits out the whole time and returns without a camera that is present and working. A camera asked by its own address should survive such a loss: while it stays silent, it should be asked again a small, bounded number of times within the same `waitMs`. The total wait must not grow, a camera that answers more than once must still give one record, and discovery must still finish early once enough answers are in.

`DiscoverGigE` makes one pass over `addresses`, calls `socket.SendTo` once for each, and then only listens. The transport is UDP, so a command can disappear on the way out and an acknowledge can disappear on the way back. Neither loss is visible to the sender, because `SendTo` has already reported success. The function then treats a lost datagram and an absent camera in the same way.

The cost shows in the receive loop. It ends early only when `found.size()` reaches `unicast`, the number of unicast addresses whose send succeeded. After a loss that count is never reached, so `Receive` blocks until `deadline`, returns a negative size, and the loop breaks. The caller pays the full wait and still gets an incomplete list, although the time spent waiting was long enough to ask again.

Take addresses A and B with `waitMs` 300, where A answers after 5 ms and the command to B is lost. Under the present lines `found` holds one record and `unicast` is 2, so the loop listens until 300 ms and returns A alone. With repeats, the wait is split into three parts of 100 ms. At 100 ms the receive times out, only B is asked again, and if B answers 5 ms later the function returns both records after about 105 ms.

The caller could simply call `DiscoverGigE` again, but that is a poor substitute. The core passes its configured discovery time as the wait, so a second call would double the worst case. It would also ask the cameras that have already answered, and it would use a new request id, so a late acknowledge to the first call would be useless. The function itself knows who is still silent, so the repeat belongs inside it.

Repeating needs the addresses and not just their number, so the counter `unicast` becomes a vector, `asked`, filled at the same point and under the same condition. Its size equals the old count, including when an address is given twice, so the early-end test keeps its meaning. If every send fails and none was a broadcast, `asked` is empty and the loop still ends at once.

All rounds carry the same `id`. The acknowledge filter compares `ack.id` with it, so a slow answer to the first command is still accepted after the second has gone out. A fresh id for each round would throw away exactly the answers of slow cameras, or would force the filter to remember several ids.

The same choice means that a slow camera can answer two rounds. The loop already drops a second answer from a known source address, and that check covers this case too. I move the comparison into a helper, `HasAnswered`, because the repeat needs the same question: has this address given a record yet? The comment on duplicates should then mention repeated commands as well.

For the schedule I prefer a share of the wait over a fixed period, since the wait is the caller's choice. Three rounds divide `waitMs` evenly, and the last round keeps about a third of the time for its answers. A floor of 50 ms between rounds stops a very short wait from becoming a burst of commands. With `waitMs` 60 the share would be 20 ms, so the floor applies: one repeat goes out at 50 ms, and the next would fall past the deadline. With `waitMs` 40 even the first repeat lies beyond the deadline, so there is one send, as today.

The deadline is still computed once, from the start time plus `waitMs`. Each receive stops either at the next round or at that deadline, and a round is planned only when it falls before the deadline. The planned listening time therefore cannot exceed what the caller asked for.

The repeat is triggered by a negative result from `Receive`, not by checking the clock before each receive. That result should mean a timeout, but it may also cover a socket error that returns immediately. Since every negative result uses up a round, at most two of them lead to repeats and the next one ends the loop, so an instant failure cannot spin. It also means that answers already waiting in the socket are probably read before anybody is asked again, though that depends on how `Receive` treats a deadline that has just passed.

Broadcast addresses are asked once, as now. A broadcast has no known set of responders, so the function cannot tell whether somebody is missing, and a repeat would make every camera on the segment answer again. When the list mixes both kinds, the unicast addresses still get their repeats, while the loop keeps listening for the full time because of `broadcast`. I state this beside the existing comment on that flag.

`error` needs care. The header says it tells why nothing could be sent, and a failed first send writes the address and reason into it. A failed repeat concerns an address that was already asked successfully, so reporting it would put an error beside a valid result. I discard that text. An address whose first send fails is not put in `asked`, so it is reported as today and not tried again.

Building the command is now needed in two places, so the flags and the `SendTo` call move together into `SendDiscovery`. The bytes of each command stay the same, including the broadcast-acknowledge flag for broadcast addresses. The visible difference on the network is that silent addresses receive up to three identical commands. For a long list of mostly unused addresses that is up to three times the datagrams, which are small and spread over the wait, so I accept it.

A test should use a small UDP responder that ignores its first discovery command and answers the second, and should expect one record well before the wait ends. A second case should answer every command slowly, so that two acknowledges arrive, and should still expect one record. It is also worth checking that a responder that never answers sees at most three commands with one request id, that a camera which answered at once is not asked again, and that a short wait such as 40 ms produces a single command.

@@ -1,7 +1,9 @@
 /*
- * Sends one GVCP discovery command per given address over a single UDP socket, then gathers the
- * acknowledges that match the request id until the wait ends, keeping one record per answering
- * source address. The 0xF8-byte payload of each acknowledge is kept raw in Discovered::data.
+ * Sends a GVCP discovery command to each given address over a single UDP socket, then gathers the
+ * acknowledges that match the request id until the wait ends. A unicast address that stays silent
+ * is asked again within the same wait, so that one lost datagram does not hide a device. One record
+ * is kept per answering source address, with the 0xF8-byte payload of its acknowledge raw in
+ * Discovered::data.
  * FillGigERecord decodes its bootstrap fields into the SDK's device record, and GigEKey builds an
  * identity string from the same bytes, so both only read what DiscoverGigE stored.
  */
@@ -33,6 +35,13 @@
 constexpr size_t kSerial = 0xD8;
 constexpr size_t kUserName = 0xE8;
 
+// UDP may lose a discovery command or its answer, so a silent unicast address is asked up to this
+// many times during one wait, the first time included.
+constexpr int kSendRounds = 3;
+// Shortest time between two rounds, in microseconds: a device needs a moment to answer, and a very
+// short wait must not become a burst of commands.
+constexpr int64_t kMinRoundUs = 50 * 1000;
+
 // Copies exactly N bytes, the size of the destination array, from the register offset; no
 // terminator is added.
 template <size_t N>
@@ -50,6 +59,41 @@
     return std::string(begin, std::find(begin, begin + size, '\0'));
 }
 
+// Sends one discovery command with the given request id. A command to a broadcast address also
+// allows the devices to broadcast their acknowledge.
+bool SendDiscovery(Gvcp::UdpSocket& socket, uint32_t address, uint16_t id, std::string& error)
+{
+    const uint8_t flags = static_cast<uint8_t>(Gvcp::kFlagAcknowledge |
+                                               (Gvcp::IsBroadcast(address) ? Gvcp::kFlagAllowBroadcastAck : 0));
+    return socket.SendTo(address, Gvcp::kPort, Gvcp::Command(flags, Gvcp::kDiscoveryCommand, id, {}), error);
+}
+
+// Whether a record from this source address is already kept.
+bool HasAnswered(const std::vector<Discovered>& found, uint32_t address)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Discovered& d) { return d.address == address; });
+}
+
+// Asks the addresses without a record once more. The request id stays the same, so a late answer to
+// an earlier round still counts.
+void AskSilent(Gvcp::UdpSocket& socket, const std::vector<uint32_t>& asked, const std::vector<Discovered>& found,
+               uint16_t id)
+{
+    for (uint32_t address : asked) {
+        if (HasAnswered(found, address)) continue;
+        // The first command to this address went out, so a failed repeat is not an error to report.
+        std::string ignored;
+        SendDiscovery(socket, address, id, ignored);
+    }
+}
+
+// Microseconds between two rounds: an even share of the wait, so that the last round has time for
+// its answers too. A wait of 300 ms gives 100 ms, one of 60 ms the minimum of 50 ms.
+int64_t RoundInterval(int64_t waitUs)
+{
+    return std::max<int64_t>(waitUs / kSendRounds, kMinRoundUs);
+}
+
 }  // namespace
 
 std::vector<Discovered> DiscoverGigE(const std::vector<uint32_t>& addresses, uint32_t waitMs, std::string& error)
@@ -57,7 +101,8 @@
     std::vector<Discovered> found;
     if (addresses.empty()) return found;
     // The socket gets the broadcast option only when some address ends in .255, and such an
-    // address also keeps the loop below waiting for the full time.
+    // address also keeps the loop below waiting for the full time. It is asked only once: nobody
+    // knows which devices should answer it, so none can be told to be missing.
     const bool broadcast = std::any_of(addresses.begin(), addresses.end(), Gvcp::IsBroadcast);
     Gvcp::UdpSocket socket;
     if (!socket.Open(0, broadcast, error)) return found;
@@ -65,29 +110,44 @@
     // The counter is shared by every call and skips 0 on wrap: after 65535 the first increment
     // gives 0 and the second gives 1.
     const uint16_t id = static_cast<uint16_t>(++requestId == 0 ? ++requestId : requestId);
-    size_t unicast = 0;
+    // The unicast addresses whose first command went out; the silent ones are asked again below.
+    std::vector<uint32_t> asked;
     for (uint32_t address : addresses) {
-        const uint8_t flags = static_cast<uint8_t>(Gvcp::kFlagAcknowledge |
-                                                   (Gvcp::IsBroadcast(address) ? Gvcp::kFlagAllowBroadcastAck : 0));
         std::string sendError;
         // A failed send keeps only the latest failure in `error`, and the other addresses are
-        // still asked. When every send fails and none was broadcast, `unicast` stays 0 and the
+        // still asked. When every send fails and none was broadcast, `asked` stays empty and the
         // receive loop ends at once with no records.
-        if (!socket.SendTo(address, Gvcp::kPort, Gvcp::Command(flags, Gvcp::kDiscoveryCommand, id, {}), sendError)) {
+        if (!SendDiscovery(socket, address, id, sendError)) {
             error = Util_2_1::FormatIpv4(address) + ": " + sendError;
             continue;
         }
-        if (!Gvcp::IsBroadcast(address)) ++unicast;
+        if (!Gvcp::IsBroadcast(address)) asked.push_back(address);
     }
-    // g_get_monotonic_time counts microseconds, hence waitMs times 1000.
-    const int64_t deadline = g_get_monotonic_time() + static_cast<int64_t>(waitMs) * 1000;
+    // g_get_monotonic_time counts microseconds, hence waitMs times 1000. All rounds share the one
+    // deadline, so asking again does not lengthen the wait.
+    const int64_t waitUs = static_cast<int64_t>(waitMs) * 1000;
+    const int64_t interval = RoundInterval(waitUs);
+    const int64_t start = g_get_monotonic_time();
+    const int64_t deadline = start + waitUs;
+    int64_t nextRound = start + interval;
+    int rounds = 1;
     uint8_t buffer[1500];
     for (;;) {
         // Every unicast address answered and no broadcast can bring more: done early.
-        if (!broadcast && found.size() >= unicast) break;
+        if (!broadcast && found.size() >= asked.size()) break;
+        // While a round is left, the receive stops when it is due; after the last one, at the
+        // deadline.
+        const bool roundLeft = rounds < kSendRounds && nextRound < deadline;
         uint32_t from = 0;
-        const long size = socket.Receive(buffer, sizeof buffer, deadline, from);
-        if (size < 0) break;
+        const long size = socket.Receive(buffer, sizeof buffer, roundLeft ? nextRound : deadline, from);
+        if (size < 0) {
+            if (!roundLeft) break;
+            // Each empty receive uses up a round, so even one that fails at once cannot loop on.
+            AskSilent(socket, asked, found, id);
+            ++rounds;
+            nextRound = g_get_monotonic_time() + interval;
+            continue;
+        }
         Gvcp::Ack ack;
         // Only a successful discovery acknowledge to this request, carrying the full bootstrap
         // payload, is kept; anything else is dropped and the wait goes on.
@@ -95,11 +155,9 @@
             ack.id != id || ack.status != 0 || ack.payloadSize < Gvcp::kDiscoveryDataSize) {
             continue;
         }
-        // A device that answers twice, for example to both a unicast and a broadcast address, is
-        // recorded once, from its first answer.
-        const bool again =
-            std::any_of(found.begin(), found.end(), [&](const Discovered& d) { return d.address == from; });
-        if (again) continue;
+        // A device that answers twice, for example to both a unicast and a broadcast address or to
+        // two rounds, is recorded once, from its first answer.
+        if (HasAnswered(found, from)) continue;
         Discovered device;
         device.address = from;
         std::memcpy(device.data.data(), ack.payload, device.data.size());
